In the deleted-files tree, a file is treated as trashed whenever the text ".Trash" occurs anywhere in its path, even inside its own name or a longer folder name. Such files leave their real folder, and some lose their name. Only files that lie inside a folder named exactly ".Trash" or ".Trashes" should go under "Trash". The volume name taken from the path on a resumed scan should follow the same rule.

shapeDeletedPath searches the whole path for the substring ".Trash" and, on a hit, sets folderType to kFolderTrash and rebuilds the path from the volume name, "/Trash" and whatever follows the match. Nothing checks that the match is a complete component, or that it is a folder and not the file itself. The LostFile test just above compares a whole component, so the two special folders are recognised by different standards. trashVolumeName has the same weakness on a resumed scan: it uses contains(".Trashes") on the path and again on each component.

Take the engine path "/Vol/Docs/notes.Trash" with "Vol" as the volume name. The match sits at the end of the path, so the remainder is empty and the result is "Vol/Trash": both "Docs" and the file name are gone. "/Vol/.Trash-1000/files/a.txt" leaves the remainder "-1000/files/a.txt" and becomes "Vol/Trash-1000/files/a.txt", marked as trash although the folder is not called "Trash". With component matching, both paths only lose their first character and folderType keeps the caller's value. "/Vol/.Trashes/501/a.txt" still becomes "Vol/Trash/501/a.txt".

I split the path at the slashes, drop the last component because that is the file, and look for an exact ".Trashes" among the folders, then for an exact ".Trash". Searching for "/.Trash/" as a substring would be shorter, but it misses a trash folder that is the first component, which the present code accepts. Trying ".Trashes" first keeps today's precedence when a path holds both folders. The remainder is then the part of the path after the component that was found, so the arithmetic with 8 and 6 goes away, and with it the risk of cutting at a different place from the one that matched.

trashVolumeName has to change along with it, otherwise the two functions can disagree about one path. On a resumed scan, "Vol/Docs/old.Trashes/.Trash/a.txt" currently yields "Docs" as the top-level name, because "old.Trashes" contains the text. With exact folder names it holds no ".Trashes" folder, so the name comes from the first device of kind 2, as for any other ".Trash" path. I keep the loop that starts at 1, so a leading ".Trashes" still gives an empty name. The comment above the function should say that a folder is meant.

A test should pin down a file whose own name contains ".Trash", a file named exactly ".Trash", a folder such as "Projects.Trash" and a folder such as ".Trash-1000", all of which must stay in their real folders. It should also cover the genuine ".Trash" and ".Trashes" cases, plus a resumed scan with a folder like "old.Trashes" above a real ".Trash". A file below LostFile whose name merely contains ".Trash" deserves a case too: today its folderType is overwritten with kFolderTrash, and afterwards it stays kFolderLostFile.

@@ -162,33 +162,40 @@
     // Looks at the second component: "Vol/LostFile/a.txt" yields "LostFile".
     if (SubstringToCh(SubstringFromCh(path, u'/'), u'/') == QLatin1String("LostFile"))
         *folderType = kFolderLostFile;
-    const qsizetype trash = path.indexOf(QLatin1String(".Trash"));
+    // Only a folder with exactly one of the two names is a trash. The last component is the file
+    // itself, so "Vol/Docs/notes.Trash" and "Vol/.Trash-1000/a.txt" are ordinary paths.
+    QStringList folders = path.split(u'/');
+    folders.removeLast();
+    // A ".Trashes" folder takes precedence when the path holds both.
+    qsizetype trash = folders.indexOf(QLatin1String(".Trashes"));
+    if (trash < 0)
+        trash = folders.indexOf(QLatin1String(".Trash"));
     if (trash < 0)
         return path;
     *folderType = kFolderTrash;
-    // ".Trashes" also contains ".Trash", so the longer name is looked for separately to cut the
-    // right length. "Vol/.Trashes/501/a.txt" leaves "/501/a.txt" and "Vol/Users/x/.Trash/a.txt"
-    // leaves "/a.txt"; folders above the trash are dropped, which gathers the trash folders of a
-    // volume under one "Trash".
-    const qsizetype trashes = path.indexOf(QLatin1String(".Trashes"));
-    const QString remainder = trashes >= 0 ? path.mid(trashes + 8) : path.mid(trash + 6);
-    return trashVolumeName(path) + QLatin1String("/Trash") + remainder;
+    // "Vol/.Trashes/501/a.txt" leaves "501/a.txt" and "Vol/Users/x/.Trash/a.txt" leaves "a.txt";
+    // folders above the trash are dropped, which gathers the trash folders of a volume under one
+    // "Trash".
+    const QString remainder = path.section(u'/', trash + 1);
+    return trashVolumeName(path) + QLatin1String("/Trash/") + remainder;
 }
 
 // Finds the top-level name for trashed files. A resumed scan takes it from the path or, failing a
-// ".Trashes" in it, from the first device of kind 2; otherwise the node selected on the disk page
-// supplies it.
+// ".Trashes" folder in it, from the first device of kind 2; otherwise the node selected on the disk
+// page supplies it.
 QString SVLeftTreeController::trashVolumeName(const QString &path) const
 {
     const SVMainWindowController *window = mainWindow();
     if (window && window->bIsResume()) {
-        if (path.contains(QLatin1String(".Trashes"))) {
-            const QStringList parts = path.split(u'/');
+        // Whole folder names only, as in shapeDeletedPath; the file's own name does not count.
+        QStringList folders = path.split(u'/');
+        folders.removeLast();
+        if (folders.contains(QLatin1String(".Trashes"))) {
             // Starts at 1 because the name is the component before the match:
             // "Vol/.Trashes/501/a.txt" gives "Vol", and a leading ".Trashes" gives an empty name.
-            for (qsizetype i = 1; i < parts.size(); ++i)
-                if (parts[i].contains(QLatin1String(".Trashes")))
-                    return parts[i - 1];
+            for (qsizetype i = 1; i < folders.size(); ++i)
+                if (folders[i] == QLatin1String(".Trashes"))
+                    return folders[i - 1];
             return QString();
         }
         SVAppController *app = SVAppController::GetAppControllor();
